Network adapters and sound devices whose Name is missing or empty in the wmic text are left out of the results, even when the same instance carries a Description that identifies them. Someone looking at the hardware list then cannot tell that the device exists. When such an instance ends at a blank line or at the end of the text, it should be listed under its Description, along with its other values. A Name that has a value must still win, a Description of white space alone must not produce a device, and one device's Description must never become the name of a later, separately delimited device.

Both parse_network_adapters and parse_sound_devices fill one pending record and offer it to end_record with has_name as the completeness test. has_name only asks whether record.name is non-empty, and in both parsers the only key that sets name is Name. An instance with an empty or absent Name therefore fails the test at the blank line and again after the loop, whatever else wmic says about it.

Description is a natural second source for that name, but neither parser has it among the keys given to match_line, so such a line hits the !match branch and is skipped. For these two device classes wmic's Description is normally a readable device text, close to what Name holds. That makes it a better stand-in than a fixed placeholder, which would make several unnamed devices look alike.

Take a sound device given as "Description=USB Audio", "Manufacturer=Vendor A", "Name=", "Status=OK" and a blank line. Today the Description line is ignored, Name stores an empty string, and has_name rejects the record, so parse_sound_devices returns an empty list. With the fallback in place, the blank line finds an empty name and a usable description, so the list holds one SoundDevice with name "USB Audio", manufacturer "Vendor A" and status "OK".

The tempting short solution is to write Description straight into pending.name and let Name overwrite it. That goes wrong because wmic lists properties alphabetically, as the comment in the sound parser already notes, so Description arrives before Name. The Name branch closes any pending record that already has a name, so it would close the half-filled record named after the description and start a second one for the same device. In addition, an empty "Name=" line would close the record under the fallback and leave the values after it in a record without a name. I therefore keep the description in a local string beside pending and consult it only when the instance ends.

The rule for the end of an instance goes into end_described_record, which both parsers call at a blank line and once more after the loop. If the record has no name and the description is not blank, the description becomes the name. The description is then cleared in every case, and end_record still decides with has_name whether the record is kept. Clearing it unconditionally matters: otherwise the description of a properly named device could survive the blank line and name the next unnamed one.

The Name line needs its own care, because it can also separate two instances that have no blank line between them. start_named_record keeps the present behaviour of closing an already named record and then storing the new value. If that value is non-empty, it drops the description, since the description seen so far belongs to the same instance and is no longer needed. If the value is empty, the description stays available. With "Description=A", "Name=X", "Description=B", "Name=" and no blank lines, the result is today the single adapter X, whereas afterwards it is X followed by B.

I use is_blank on the description rather than a plain empty check, because a value made of spaces would otherwise add an entry that looks nameless. I do not apply the same rule to Name: a Name of spaces passes has_name today and keeps doing so, since tightening that would change existing results for a reason unrelated to this need. The description itself is stored without trimming, just as the other text values in these branches are.

Output without a Description line gives the same records as before, because the local string stays empty and both helpers then reduce to the end_record calls and the name assignment that are there now. Output that carries both keys with values also keeps its result, since Name wins. Callers will notice longer lists when an unnamed device has a description. A second effect probably follows: if end_record leaves a rejected record as it is, values of an unnamed device can currently carry over into the next one, and a described device now takes its own values with it.

I limit this to the two parsers that treat Name and a blank line in the same way, so one pair of helpers serves both of them. Display adapters are different: name_display_adapter already answers an empty name with "未知设备", and parse_gpu_info promises never to return an empty list. What still has to be checked is whether the wmic queries behind these two parsers request Description; if they name their properties one by one, it has to be among them before the fallback shows up on a real machine.

Tests should pin the fallback for an absent Name and for an empty one, in both parsers, with the other fields intact. They should also cover Name winning over Description without yielding two records, a white-space Description yielding nothing, and a named device followed by a blank line and an undescribed, unnamed one, where the first description must not reappear. The existing check that "Manufacturer=nobody", a blank line and "Status=OK" give no sound device still holds, because no description is present there.

@@ -2,7 +2,8 @@
  * Turns wmic's "Key=value" text into hardware records. output_lines splits the text, and
  * match_line picks out the keys each parser wants. A list parser fills one pending record and
  * hands it to end_record at a blank line or at a key that starts a new instance (Name, or Capacity
- * for memory), and end_record keeps it only if the parser's completeness test accepts it. The CPU
+ * for memory), and end_record keeps it only if the parser's completeness test accepts it. Network
+ * adapters and sound devices whose Name gives nothing take their name from Description. The CPU
  * and motherboard parsers keep one record in which later lines overwrite earlier ones.
  */
 #include "hardware/wmic_parse.hpp"
@@ -113,6 +114,31 @@
     return !record.name.empty();
 }
 
+// Takes a Name line in the parsers that also read Description: closes a pending record that
+// already has a name, then stores the new name.
+template <class Record>
+void start_named_record(std::vector<Record>& list, Record& pending, std::string& description,
+                        std::string_view name) {
+    end_record(list, pending, has_name<Record>);
+    pending.name = std::string(name);
+    // wmic lists Description before Name, so the description seen so far belongs to this
+    // instance. Once there is a name it is not needed, and it must not name a later instance.
+    if (has_name(pending)) {
+        description.clear();
+    }
+}
+
+// Ends an instance in the same parsers, at a blank line or at the end of the output. A record
+// without a name takes the description instead, unless that is only white space.
+template <class Record>
+void end_described_record(std::vector<Record>& list, Record& pending, std::string& description) {
+    if (!has_name(pending) && !is_blank(description)) {
+        pending.name = std::move(description);
+    }
+    description.clear();
+    end_record(list, pending, has_name<Record>);
+}
+
 }  // namespace
 
 std::string network_status_word(std::string_view value) {
@@ -188,21 +214,23 @@
 std::vector<NetworkAdapter> parse_network_adapters(std::string_view output) {
     std::vector<NetworkAdapter> adapters;
     NetworkAdapter pending;
+    std::string description;
     for (std::string_view line : output_lines(output)) {
         if (is_blank(line)) {
-            end_record(adapters, pending, has_name<NetworkAdapter>);
-            continue;
-        }
-        const auto match =
-            match_line(line, {"Name", "Manufacturer", "MACAddress", "NetConnectionStatus"});
+            end_described_record(adapters, pending, description);
+            continue;
+        }
+        const auto match = match_line(line, {"Name", "Description", "Manufacturer", "MACAddress",
+                                             "NetConnectionStatus"});
         if (!match) {
             continue;
         }
         if (match->key == "Name") {
             // A Name line closes a pending record that already has a name, so two adapters with no
             // blank line between them still come out as two records.
-            end_record(adapters, pending, has_name<NetworkAdapter>);
-            pending.name = std::string(match->value);
+            start_named_record(adapters, pending, description, match->value);
+        } else if (match->key == "Description") {
+            description = std::string(match->value);
         } else if (match->key == "Manufacturer") {
             pending.manufacturer = std::string(match->value);
         } else if (match->key == "MACAddress") {
@@ -211,34 +239,36 @@
             pending.status = network_status_word(match->value);
         }
     }
-    end_record(adapters, pending, has_name<NetworkAdapter>);
+    end_described_record(adapters, pending, description);
     return adapters;
 }
 
 std::vector<SoundDevice> parse_sound_devices(std::string_view output) {
     std::vector<SoundDevice> devices;
     SoundDevice pending;
+    std::string description;
     for (std::string_view line : output_lines(output)) {
         // wmic lists an instance's properties alphabetically, Manufacturer
         // before Name: only the blank line between instances tells them apart.
         if (is_blank(line)) {
-            end_record(devices, pending, has_name<SoundDevice>);
-            continue;
-        }
-        const auto match = match_line(line, {"Name", "Manufacturer", "Status"});
+            end_described_record(devices, pending, description);
+            continue;
+        }
+        const auto match = match_line(line, {"Name", "Description", "Manufacturer", "Status"});
         if (!match) {
             continue;
         }
         if (match->key == "Name") {
-            end_record(devices, pending, has_name<SoundDevice>);
-            pending.name = std::string(match->value);
+            start_named_record(devices, pending, description, match->value);
+        } else if (match->key == "Description") {
+            description = std::string(match->value);
         } else if (match->key == "Manufacturer") {
             pending.manufacturer = std::string(match->value);
         } else {
             pending.status = std::string(match->value);
         }
     }
-    end_record(devices, pending, has_name<SoundDevice>);
+    end_described_record(devices, pending, description);
     return devices;
 }
 
